The operation end tests ask devices for restarts, but they never check that a restart is answered exactly once. A second answer silently overwrites the first, so a restart answered 499 and then 200 can pass as a plain success. Each test that asks for a restart should fail when its answer does not come or comes twice, and should show what was answered. It should judge the first answer.

Also missing is a case for a restart asked while another restart of the same device is under way. The second should be refused, and the first should end as if it had been alone.

These tests hold long operations to one end each. Firmware loads are covered by the load events that `DeviceRecord` collects, and `Breaches()` reports an operation with more than one final event. A restart has a second ending, though: the answer to the `devadmin_reset` request, which arrives through the callback of `SetPropertyValue`. Nothing in the tests looks at how often that callback runs.

The cause is the way the answer is kept. `AskRestart` returns a shared `std::atomic<int>`, and the callback assigns the response's code to it, or -1 when there is no response. An assignment keeps the last value only. The tests wait until the integer is no longer 0 and then compare it, so they see whichever answer was stored at that moment.

Take a restart that is answered 499 and shortly afterwards 200. If both answers come before the test polls, the integer holds 200 and `EXPECT_EQ(answer->load(), 200)` passes, although a program would have heard of a failure first. If the poll falls between the two answers, the same check fails with 499. With a record that keeps the first answer and a count, `Code()` is 499 in both situations, and the count is 2 once both have arrived.

The second example is a restart answered 200 twice. Under the present lines the integer is 200 before and after the second answer, so no check can notice it. Under the new lines `Code()` is still 200, but `Times()` is 2, and the expectation of 1 fails with a text that gives the count, the first code and its message.

One answer is what the device promises. Its header says of the thread that carries out a restart request that the restart answers it once. So the new expectation pins down an existing contract, and no behaviour of the program has to change for it.

I replace the integer with a small class, `RestartAnswer`, which holds the first code, the first message and the number of answers under one mutex. I considered a second atomic for the count next to the existing one. That would leave the message aside, and the test that compares the message now keeps it in a plain shared `std::string`, written just before the code. This ordering is enough for one answer. With two answers, the callback could write the string while the test reads it, which is the very situation I want to detect. A mutex covers all three values and lets `Text()` read them together.

The request itself is written out three more times: in the table of devices that go during their restart, in the test of what a restart is answered, and in the test of reads that find the document aside. Each has its own lambda and its own storage. If I only changed `AskRestart`, those three would keep the weakness, so they all go through it now. In the table test the pointer stays null for a load, because a load asks for no restart, and the checks that use it run only for the restart cases.

The moment at which the count is read matters. Looking right after the first answer would prove little, since a second one would probably come from work that is still finishing the restart. `ExpectAnsweredOnce` therefore waits until `IsFree` holds and reads the count afterwards. In the test of what a restart is answered, this takes the place of the same wait on `IsFree`, so that check is kept. In the table test the device has just been expected to be free, so the count is read there directly.

In the tests where a document or a folder comes back, I place the check after the device is listed again, because `IsFree` claims the device for an instant and gives it up. I do not want that claim to fall into the moment when the manager takes the returning source in. In the test of reads that find the document aside, the check comes after the period in which nothing more may be announced, so a late second answer has time to show up.

Waiting for an answer also becomes a little more direct. The tests ask `Came()`, which is true once the callback has run, instead of comparing a code with 0. The bounds of these waits stay as they are: 60 seconds where that is written, and the default of `WaitUntil` in the table test. The expected codes, 200 and 499, and the comparison with `kNotRestarted` remain too.

The other gap is a restart asked while one is running. The device's header states that a restart holds the device as a firmware update does, that each such operation claims the device at the call, and that one asked while another holds it is refused at once. This suits a test about operation ends, because a wrongly accepted second restart could take the return, or the answer, that belongs to the first. The new test waits until the document is aside, expects `IsFree` to be false, and then asks a second time.

I expect of the second answer only that it comes, that its code is not 200, and that it comes once. I do not fix the refusal's exact code or text, since this case is about the two restarts staying apart. The first must be answered 200, once. The device must be the same object in the list, with exactly one "reconnected" and no "disconnected" announced, and `Breaches()` must be empty. I do not compare the whole sequence of statuses, because how often "resetting" is announced is not the point here.

Timing is the risk in that case. If the first restart ended before the second was asked, the second would be a legitimate restart and would be answered 200. I run the case at a scale of 0.2, the slower one that the neighbouring restart test already uses, and on a watched folder only. A server source would add reply time-outs that have nothing to do with the refusal. I also do not check that the first restart is still unanswered when the second answer is seen, because a delayed poll on a busy machine could break that check without any fault in the device.

For includes, the class needs `<mutex>` and `std::move` from `<utility>`, and I name `<memory>` for the shared pointers. The comment at the top of the file gains a sentence on the restart's answer, so that it still describes what the tests cover. When one of these checks fails, the person reading it should learn from the message alone how many answers came and what the first one said.

@@ -1,14 +1,18 @@
 // A long operation ends with exactly one final event within its bound, and once it has ended
 // nothing holds its device: also when the device goes while it waits for the device's return
 // after a restart (its document is taken away, its folder or server goes for good or for a
-// while), and when a camera's document goes while its image loads.
+// while), and when a camera's document goes while its image loads. A restart is answered exactly
+// once as well, and one asked while another runs is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "firmware/FirmwareTestSupport.h"
 #include "operations/Sources.h"
@@ -70,14 +74,61 @@
     return std::nullopt;
 }
 
-// Asks the device's restart as a program does ("devadmin_reset"): the answer's code once it
-// comes (-1 for none), 0 until then.
-std::shared_ptr<std::atomic<int>> AskRestart(Device& device) {
-    auto answer = std::make_shared<std::atomic<int>>(0);
+// What a restart was answered: the first answer, and how many came. Shared with the request's
+// callback, which runs on a thread of the device's while the test reads.
+class RestartAnswer {
+  public:
+    // Takes an answer in: the first one is kept, a later one is only counted.
+    void Take(int code, std::string message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (times_++ == 0) {
+            code_ = code;
+            message_ = std::move(message);
+        }
+    }
+    bool Came() const { return Times() > 0; }
+    // How many answers came: one, for a restart that has ended.
+    int Times() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+    // The first answer's code (-1 for an answer without a response), 0 until it comes.
+    int Code() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return code_;
+    }
+    std::string Message() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return message_;
+    }
+    // All of it, for a failure's message.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "answered " + std::to_string(times_) + " time(s), first " + std::to_string(code_) +
+               " \"" + message_ + "\"";
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards the fields below
+    int times_ = 0;
+    int code_ = 0;
+    std::string message_;
+};
+
+// Asks the device's restart as a program does ("devadmin_reset"); its answer comes later.
+std::shared_ptr<RestartAnswer> AskRestart(Device& device) {
+    auto answer = std::make_shared<RestartAnswer>();
     device.SetPropertyValue("devadmin_reset", 1, [answer](auto response) {
-        *answer = response ? response->code : -1;
+        answer->Take(response ? response->code : -1, response ? response->message : "");
     });
     return answer;
+}
+
+// The restart was answered, and once only: counted when nothing holds the device any more, since
+// a second answer would come from what still works on the restart.
+void ExpectAnsweredOnce(Device& device, const RestartAnswer& answer) {
+    EXPECT_TRUE(WaitUntil([&] { return IsFree(device); }));
+    EXPECT_EQ(answer.Times(), 1) << answer.Text();
 }
 
 // A folder moved away and back while its device's document is aside for a restart: the document
@@ -96,11 +147,12 @@
     source->Die();
     ASSERT_TRUE(WaitUntil([&] { return !device->HasConnections(); }));  // its monitor saw it go
     source->Revive();
-    ASSERT_TRUE(WaitUntil([&] { return answer->load() != 0; }, std::chrono::seconds(60)));
-    EXPECT_EQ(answer->load(), 200) << testing::PrintToString(record.Connection());
+    ASSERT_TRUE(WaitUntil([&] { return answer->Came(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(answer->Code(), 200) << answer->Text() << testing::PrintToString(record.Connection());
     EXPECT_TRUE(source->WaitForListed({id}));
     EXPECT_EQ(source->Find(id), device);
     EXPECT_TRUE(device->IsConnected());
+    ExpectAnsweredOnce(*device, *answer);
     EXPECT_EQ(record.Connection(), (std::vector<std::int32_t>{device::connection::kResetting,
                                                                device::connection::kResetting,
                                                                device::connection::kReconnected}));
@@ -171,7 +223,7 @@
 
                 std::jthread loading;  // joined however the case ends
                 std::uint64_t load = 0;
-                auto code = std::make_shared<std::atomic<int>>(0);
+                std::shared_ptr<RestartAnswer> answer;  // a restart's; null for a load
                 if (std::string(c.operation) == "load") {
                     load = device->BeginFirmwareUpdate();
                     ASSERT_NE(load, 0u);
@@ -179,13 +231,11 @@
                         device->RunFirmwareUpdate(load, Image(0, 3000), true, true, true);
                     });
                 } else {
-                    device->SetPropertyValue("devadmin_reset", 1, [code](auto response) {
-                        *code = response ? response->code : -1;
-                    });
+                    answer = AskRestart(*device);
                     // The restart reached the device: its document went aside (a served device left
                     // its session). It is answered once the device is back, or with why it is not.
                     ASSERT_TRUE(WaitUntil([&] { return source->Restarting(name); }));
-                    EXPECT_EQ(code->load(), 0);
+                    EXPECT_FALSE(answer->Came()) << answer->Text();
                 }
                 // Once the device restarts (it is announced "resetting"), it goes; a load that ended
                 // before (a busy machine let an exchange time out) shows its events.
@@ -240,8 +290,8 @@
                 }
                 if (load == 0) {
                     // The restart's answer is what its device did.
-                    EXPECT_TRUE(WaitUntil([&] { return code->load() != 0; }));
-                    EXPECT_EQ(code->load(), returned ? 200 : 499);
+                    EXPECT_TRUE(WaitUntil([&] { return answer->Came(); }));
+                    EXPECT_EQ(answer->Code(), returned ? 200 : 499) << answer->Text();
                 }
                 EXPECT_LE(last.at - restarted, bound);
                 if (loading.joinable()) {
@@ -261,6 +311,9 @@
                     EXPECT_FALSE(Lists(source->Manager(), *device));
                 }
                 EXPECT_TRUE(IsFree(*device));
+                if (answer) {
+                    EXPECT_EQ(answer->Times(), 1) << answer->Text();
+                }
                 // Its document is back: the device is listed again, as the product it was.
                 const std::string product = device->GetProductTypeName();
                 if (c.mayReturn) {
@@ -396,12 +449,7 @@
                 held.emplace(std::filesystem::path(device->FindFileConnection()->FileConnection()->Path()).parent_path());
                 ASSERT_TRUE(held->Held()) << held->Why();
             }
-            auto answer = std::make_shared<std::atomic<int>>(0);
-            auto message = std::make_shared<std::string>();
-            device->SetPropertyValue("devadmin_reset", 1, [answer, message](auto response) {
-                *message = response ? response->message : "";
-                *answer = response ? response->code : -1;
-            });
+            const auto answer = AskRestart(*device);
             const auto resetting = [&] {
                 const auto connection = record.Connection();
                 return std::count(connection.begin(), connection.end(), device::connection::kResetting) > 0;
@@ -410,10 +458,10 @@
             if (!c.restarts) {
                 source->Kill();
             }
-            ASSERT_TRUE(WaitUntil([&] { return answer->load() != 0; }, std::chrono::seconds(60)));
+            ASSERT_TRUE(WaitUntil([&] { return answer->Came(); }, std::chrono::seconds(60)));
             held.reset();
             if (c.restarts) {
-                EXPECT_EQ(answer->load(), 200) << *message;
+                EXPECT_EQ(answer->Code(), 200) << answer->Text();
                 // It restarted: it comes back, listed and free.
                 EXPECT_TRUE(WaitUntil([&] {
                     return !record.Connection().empty() &&
@@ -421,8 +469,8 @@
                 })) << testing::PrintToString(record.Connection());
                 EXPECT_TRUE(source->WaitForListed({id}));
             } else {
-                EXPECT_EQ(answer->load(), 499);
-                EXPECT_EQ(*message, kNotRestarted);
+                EXPECT_EQ(answer->Code(), 499);
+                EXPECT_EQ(answer->Message(), kNotRestarted);
                 // It did not restart and it is gone: announced so, and the list without it.
                 EXPECT_TRUE(WaitUntil([&] {
                     return record.Connection().back() == device::connection::kDisconnected;
@@ -430,11 +478,48 @@
                 EXPECT_TRUE(WaitUntil([&] { return changes.Count("device-removed") > 0; }));
                 EXPECT_FALSE(Lists(source->Manager(), *device));
             }
-            EXPECT_TRUE(WaitUntil([&] { return IsFree(*device); }));
+            ExpectAnsweredOnce(*device, *answer);
             EXPECT_EQ(record.Breaches(), std::vector<std::string>{});
             source->Restore();
         }
     }
+}
+
+// A restart asked while another one of the device waits for its return is refused, and takes
+// nothing from the one that runs: that one is answered as if it had been alone, and the device
+// comes back one time.
+TEST_F(OperationEndTest, ARestartAskedWhileAnotherRunsIsRefusedAndLeavesThatOneItsEnd) {
+    // Slow enough for the second restart to be asked while the document is still aside.
+    const timing::ScopedScale scale{0.2};
+    const auto documents = BundledDocuments({"kbr7"});
+    auto source = MakeFolderSource(documents);
+    const std::string id = IdOf(documents.at("kbr7"));
+    ASSERT_TRUE(source->WaitForListed({id}));
+    auto device = source->Find(id);
+    DeviceRecord record(*device);
+    const auto first = AskRestart(*device);
+    ASSERT_TRUE(WaitUntil([&] { return source->Restarting("kbr7"); }));
+    EXPECT_FALSE(IsFree(*device));
+    const auto second = AskRestart(*device);
+    ASSERT_TRUE(WaitUntil([&] { return second->Came(); }, std::chrono::seconds(60)));
+    EXPECT_NE(second->Code(), 200) << second->Text();
+    ASSERT_TRUE(WaitUntil([&] { return first->Came(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(first->Code(), 200) << first->Text() << "; the second: " << second->Text();
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto connection = record.Connection();
+        return !connection.empty() && connection.back() == device::connection::kReconnected;
+    })) << testing::PrintToString(record.Connection());
+    EXPECT_TRUE(source->WaitForListed({id}));
+    EXPECT_EQ(source->Find(id), device);
+    ExpectAnsweredOnce(*device, *first);
+    ExpectAnsweredOnce(*device, *second);
+    const auto announced = record.Connection();
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), device::connection::kReconnected), 1)
+        << testing::PrintToString(announced);
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), device::connection::kDisconnected), 0)
+        << testing::PrintToString(announced);
+    EXPECT_EQ(record.Breaches(), std::vector<std::string>{});
+    source->Restore();
 }
 
 // Reads of this process that find the document missing while it waits aside for the device's
@@ -449,16 +534,13 @@
     ASSERT_TRUE(source->WaitForListed({id}));
     auto device = source->Find(id);
     DeviceRecord record(*device);
-    auto answer = std::make_shared<std::atomic<int>>(0);
-    device->SetPropertyValue("devadmin_reset", 1, [answer](auto response) {
-        *answer = response ? response->code : -1;
-    });
+    const auto answer = AskRestart(*device);
     const std::filesystem::path path = device->FindFileConnection()->FileConnection()->Path();
     ASSERT_TRUE(WaitUntil([&] { return source->Restarting("kbr7"); }));
     const auto store = network::transport::DocumentStore::For(path);
     EXPECT_FALSE(store->Load().document);
-    ASSERT_TRUE(WaitUntil([&] { return answer->load() != 0; }, std::chrono::seconds(60)));
-    EXPECT_EQ(answer->load(), 200);
+    ASSERT_TRUE(WaitUntil([&] { return answer->Came(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(answer->Code(), 200) << answer->Text();
     const std::vector<std::int32_t> announced = record.Connection();
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.back(), device::connection::kReconnected) << testing::PrintToString(announced);
@@ -473,6 +555,7 @@
         << testing::PrintToString(record.Connection());
     EXPECT_TRUE(source->WaitForListed({id}));
     EXPECT_EQ(source->Find(id), device);
+    ExpectAnsweredOnce(*device, *answer);
     source->Restore();
 }
 
@@ -494,14 +577,14 @@
         ASSERT_TRUE(WaitUntil([&] { return source->Restarting("kbr7"); }));
         ASSERT_TRUE(source->TakeAway("kbr7"));
         if (wait < 0) {
-            ASSERT_TRUE(WaitUntil([&] { return answer->load() != 0; }, std::chrono::seconds(60)));
+            ASSERT_TRUE(WaitUntil([&] { return answer->Came(); }, std::chrono::seconds(60)));
         } else {
             timing::SleepFor(std::chrono::milliseconds(wait));
         }
         source->PutBack("kbr7");
-        ASSERT_TRUE(WaitUntil([&] { return answer->load() != 0; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitUntil([&] { return answer->Came(); }, std::chrono::seconds(60)));
         EXPECT_TRUE(source->WaitForListed({id}))
-            << "answered " << answer->load() << ", announced "
+            << answer->Text() << ", announced "
             << testing::PrintToString(record.Connection()) << ", files:"
             << FilesOf(source->Folder());
         const auto listed = source->Find(id);
@@ -511,6 +594,7 @@
                        record.Connection().back() != device::connection::kDisconnected;
             })) << testing::PrintToString(record.Connection());
         }
+        ExpectAnsweredOnce(*device, *answer);
         EXPECT_EQ(record.Breaches(), std::vector<std::string>{});
         source->Restore();
     }
